The tests are meant to hold down the sixteen sort orders of the word list, yet learnedWorstToBest has no expected result on the small deck. The alphabetical and creation date orders have none there either, so nothing shows that they ignore the answer history. Stored numbers and names are checked only for picked orders. Please give every order an expected result on the small deck, and make it fail when an order is left out. Each order should also come back from its stored number and its name, handle an empty list, and place each term once.

The small-deck table is where the practice orders get a written expected result. It has a row for successRateDesc, followed by learnedBestToWorst with the same list of texts. The next row is successRateAsc, and the table goes straight on to mistakesDesc. learnedWorstToBest, the natural partner of successRateAsc, has no row, so no expected order is stated for it on this deck.

That gap matters because learnedWorstToBest is an order a user can choose like any other. If its direction were swapped by mistake, the table would still pass, since the loop only visits the orders that have a row. The comparison of shared records with copies would not help either. It checks that two calls of sortedIndexes agree for an order, and both would give the same wrong direction.

The expected row follows from its neighbours. learnedBestToWorst sorts like successRateDesc, so learnedWorstToBest should sort like successRateAsc, which gives bad, mixed, good, perfect, new, learned. I infer this from the pairing and from the names, because the sorting code is outside this change. It is very probably right, and the row records it next to the successRateAsc row, where the two lists are easy to compare.

The table also lacks rows for the two alphabetical orders and the two creation date orders. These should take no notice of practice, and this deck is the right place to say so because it mixes practised and unpractised terms. Take createDateDesc. The terms are created at minutes 50, 40, 30, 20, 10 and 5 for new, mixed, bad, perfect, good and learned, so that is also the expected order.

Suppose createDateDesc wrongly put practised terms first, as the practice orders do. It would then give mixed, bad, perfect, good, new, learned. Under the present table nothing on this deck notices, because there is no createDateDesc row. Under the extended table the expected list starts with new, so the comparison fails at the first element. The alphabetical rows work the same way: learned stands third from A to Z, although it counts as unpractised.

Filling the gap once does not stop it from opening again, so I want the table to check itself. Before the sorting loop, a second loop goes through WordIsarSortBys::all() and counts the rows whose first member is that order. The count has to be 1. A seventeenth order without a row would fail with its name in the message, and so would an order that is listed twice.

An alternative is a separate test for the four plain orders, leaving the practice table as it is. I decide against it, because the completeness check is simplest when one table holds all the orders. The cost is that the name PracticeOrdersOnASmallDeck no longer fits, so the test becomes EveryOrderOnASmallDeck. Anyone who filters by the old test name has to use the new one. The comment above Fixture needs care as well, since it says without any limit that unpractised terms come last.

The second need concerns the stored forms. The present lines check fromStored for 16 and 13, and fromName and toString for mistakesAsc. The header says that the number is kept in the word list preferences and that the name travels in the synced settings. A mix-up between two other names would therefore change a saved choice without failing these lines. A loop over all orders closes that, with fromStored(toStored(order)) and fromName(name(order)) both required to give the order back.

A round trip alone has a weakness: if all() held one order twice and lacked another, each visited order would still come back correctly. I therefore collect the numbers, sort them and require 0 up to kCount - 1. This also supports the other loops that rely on all(). I do not require all() to list the orders in enumeration order, because nothing in the header promises that, and the sorted comparison is enough.

Two inputs that name no order belong beside this. The present check uses 16, one past the end, and I use 255 as well, the largest value one byte can hold. The header says that such a byte reads as createDateDesc. For names, fromName returns an optional, so an unknown name such as noSuchOrder should give an empty one. I also require learnedWorstToBest and successRateAsc to share a label value, which again follows from the pairing of their opposites. I compare the two values with each other, so I do not have to state a text that I only infer.

The third place is the comparison of shared records with copies. It compares the two sortedIndexes results and nothing else. Consider a list of three terms where both overloads return only the indexes 0 and 2. The present check passes, because the results are equal. With the new lines the sorted result {0, 2} is compared with {0, 1, 2} and fails. I make that an ASSERT, because the next step uses the indexes to read from copies.

That next step ties sort() to sortedIndexes. The header describes the indexes as the order that sort() applies, but the present loop never calls sort(). I build the list by picking copies[i] for each index and compare it with the sorted list as whole records. WordIsar has a defaulted operator==, so ids take part in the comparison, and two terms with the same text cannot be exchanged unnoticed. This needs no assumption about how ties are decided, only that both calls decide them alike.

Two smaller checks get wider for the same purpose. The empty list is sorted only by successRateDesc today, and a loop over all() keeps that case while covering the other orders, which may well take a different path for texts than for numbers. The tie check runs only for successRateAsc, where c leads as the newest and b precedes a by its higher id. I run it for learnedWorstToBest too. I leave the remaining orders out of it, because these lines do not establish their final tie-break.

No check is given up: the successRateDesc case on the empty list and the successRateAsc tie both remain inside their loops. The assertions inside the loops over orders carry the order's name or number, or compare a text that contains the name, so a failure says which order is at fault. Everything used is already available here, including std::sort and std::count_if from the included algorithm header, so no new include is needed. The tests should pass with the program as it stands. The point most worth confirming on the first run is the inferred behaviour of learnedWorstToBest.

@@ -71,8 +71,35 @@
     EXPECT_EQ(WordIsarSortBys::toString(WordIsarSortBy::mistakesAsc), s("WordIsarSortBy.mistakesAsc"));
 }
 
-// Unpractised terms come after practised ones in every direction, and among themselves
-// follow the order's keys. A small deck: each term with its text, history, dates (in minutes) and id.
+TEST(WordIsarSortBy, EachOrderComesBackFromItsStoredForms) {
+    // The preferences keep the number and the synced settings keep the name, so both have to
+    // lead back to the order they were made from.
+    std::vector<int> numbers;
+    for (const WordIsarSortBy order : WordIsarSortBys::all()) {
+        const QString name = WordIsarSortBys::name(order);
+        const int stored = WordIsarSortBys::toStored(order);
+        EXPECT_EQ(WordIsarSortBys::fromStored(stored), order) << stored;
+        EXPECT_EQ(WordIsarSortBys::fromName(name), order) << name.toStdString();
+        const QString full = s("WordIsarSortBy.") + name;
+        EXPECT_EQ(WordIsarSortBys::toString(order), full);
+        numbers.push_back(stored);
+    }
+    // The numbers run from 0 without a gap or a repeat, so all() holds each order once and the
+    // loops over it in this file leave none out.
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(WordIsarSortBys::kCount));
+    std::sort(numbers.begin(), numbers.end());
+    for (int i = 0; i < WordIsarSortBys::kCount; ++i) EXPECT_EQ(numbers[static_cast<std::size_t>(i)], i);
+    // The largest byte and an unknown name stand for no order.
+    EXPECT_EQ(WordIsarSortBys::fromStored(255), WordIsarSortBy::createDateDesc);
+    EXPECT_FALSE(WordIsarSortBys::fromName(s("noSuchOrder")).has_value());
+    // learnedWorstToBest is to successRateAsc what learnedBestToWorst is to successRateDesc.
+    EXPECT_EQ(WordIsarSortBys::value(WordIsarSortBy::learnedWorstToBest),
+              WordIsarSortBys::value(WordIsarSortBy::successRateAsc));
+}
+
+// In the orders by practice, unpractised terms come after practised ones in every direction, and
+// among themselves follow the order's keys. The alphabetical and creation date orders take no
+// notice of practice. A small deck: each term with its text, history, dates (in minutes) and id.
 struct Fixture {
     std::vector<WordIsar> terms;
     void add(const char* text, const char* history, int created, int last, int next) {
@@ -107,7 +134,7 @@
     return f;
 }
 
-TEST(WordIsarSortBy, PracticeOrdersOnASmallDeck) {
+TEST(WordIsarSortBy, EveryOrderOnASmallDeck) {
     const Fixture f = deck();
     using V = std::vector<QString>;
     // By next date, bad (100) leads up to mixed (400), and new (1) and learned (500) follow as a
@@ -123,11 +150,25 @@
         {WordIsarSortBy::successRateDesc, {"good", "perfect", "mixed", "bad", "new", "learned"}},
         {WordIsarSortBy::learnedBestToWorst, {"good", "perfect", "mixed", "bad", "new", "learned"}},
         {WordIsarSortBy::successRateAsc, {"bad", "mixed", "good", "perfect", "new", "learned"}},
+        {WordIsarSortBy::learnedWorstToBest, {"bad", "mixed", "good", "perfect", "new", "learned"}},
         {WordIsarSortBy::mistakesDesc, {"bad", "mixed", "perfect", "good", "new", "learned"}},
         {WordIsarSortBy::mistakesAsc, {"good", "perfect", "mixed", "bad", "new", "learned"}},
         {WordIsarSortBy::lastPractisedDesc, {"learned", "good", "perfect", "bad", "mixed", "new"}},
         {WordIsarSortBy::lastPractisedAsc, {"mixed", "bad", "perfect", "good", "learned", "new"}},
-    };
+        // The other four ignore the history, so new and learned stand among the practised terms.
+        // The creation minutes are new 50, mixed 40, bad 30, perfect 20, good 10 and learned 5.
+        {WordIsarSortBy::createDateDesc, {"new", "mixed", "bad", "perfect", "good", "learned"}},
+        {WordIsarSortBy::createDateAsc, {"learned", "good", "perfect", "bad", "mixed", "new"}},
+        {WordIsarSortBy::alphabeticallyAtoZ, {"bad", "good", "learned", "mixed", "new", "perfect"}},
+        {WordIsarSortBy::alphabeticallyZtoA, {"perfect", "new", "mixed", "learned", "good", "bad"}},
+    };
+    // An order without a row, or with two, fails here, so a new order cannot be forgotten.
+    for (const WordIsarSortBy order : WordIsarSortBys::all()) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [order](const auto& c) { return c.first == order; }),
+                  1)
+            << WordIsarSortBys::name(order).toStdString();
+    }
     for (const auto& [order, expected] : cases) {
         V want;
         for (const auto& e : expected) want.push_back(e);
@@ -157,11 +198,23 @@
     }
     std::vector<std::shared_ptr<WordIsar>> shared;
     for (const auto& w : copies) shared.push_back(std::make_shared<WordIsar>(w));
+    std::vector<std::size_t> each;
+    for (std::size_t i = 0; i < copies.size(); ++i) each.push_back(i);
     for (const WordIsarSortBy order : WordIsarSortBys::all()) {
+        const std::vector<std::size_t> indexes = WordIsarSortBys::sortedIndexes(order, copies);
         // Positions are compared, not texts: 60 terms share 13 texts, so two swapped terms could
         // go unnoticed in a list of texts.
-        EXPECT_EQ(WordIsarSortBys::sortedIndexes(order, shared), WordIsarSortBys::sortedIndexes(order, copies))
+        EXPECT_EQ(WordIsarSortBys::sortedIndexes(order, shared), indexes)
             << WordIsarSortBys::name(order).toStdString();
+        // The two could also agree while both lose the same term, so each index has to be there
+        // once. The records are read by these indexes next, hence the ASSERT.
+        std::vector<std::size_t> seen = indexes;
+        std::sort(seen.begin(), seen.end());
+        ASSERT_EQ(seen, each) << WordIsarSortBys::name(order).toStdString();
+        // sort() gives the records in the order of the indexes, ties included.
+        std::vector<WordIsar> picked;
+        for (const std::size_t i : indexes) picked.push_back(copies[i]);
+        EXPECT_EQ(WordIsarSortBys::sort(order, copies), picked) << WordIsarSortBys::name(order).toStdString();
     }
 }
 
@@ -184,7 +237,10 @@
     EXPECT_EQ(textsOf(WordIsarSortBys::sort(WordIsarSortBy::createDateDesc, f.terms)),
               (std::vector<QString>{s("Banana"), s("apple"), s("élan"), s("zebra")}));
     EXPECT_EQ(f.terms, original);  // the given list keeps its order
-    EXPECT_TRUE(WordIsarSortBys::sort(WordIsarSortBy::successRateDesc, {}).empty());
+    // an empty list stays empty in each order
+    for (const WordIsarSortBy order : WordIsarSortBys::all()) {
+        EXPECT_TRUE(WordIsarSortBys::sort(order, {}).empty()) << WordIsarSortBys::name(order).toStdString();
+    }
 
     // equal keys: newer first, then the higher id
     Fixture tie;
@@ -193,8 +249,11 @@
     tie.add("a", "1", 5, 0, 0);
     tie.add("b", "1", 5, 0, 0);
     tie.add("c", "1", 9, 0, 0);
-    EXPECT_EQ(textsOf(WordIsarSortBys::sort(WordIsarSortBy::successRateAsc, tie.terms)),
-              (std::vector<QString>{s("c"), s("b"), s("a")}));
+    for (const WordIsarSortBy order : {WordIsarSortBy::successRateAsc, WordIsarSortBy::learnedWorstToBest}) {
+        EXPECT_EQ(textsOf(WordIsarSortBys::sort(order, tie.terms)),
+                  (std::vector<QString>{s("c"), s("b"), s("a")}))
+            << WordIsarSortBys::name(order).toStdString();
+    }
 }
 
 // The alphabetical orders and the display text against their plain definition: the dictionary
